A USB device that the kernel has enumerated but not configured, for example because it is not authorised, has no interface entries. Its type then comes from the device's own class alone. Most sticks, printers and modems leave that class at 00 and state their purpose per interface, so they are reported as "other" although their vendor and product ids are known. We want such a device reported with the type that its own interface descriptions give, so that the figures tell storage from modems. Devices whose own class already gives a type keep it, as do devices with interface entries.

The gap is in the last step of `find_usb_type`. The loop goes through the directory entries whose name begins with the device's name and a colon, and each of them sets `listed`. When none is there, the function makes one call, `find_kind("", read_code(device, "bDevice"))`, and whatever that yields is the answer. A null result becomes `TELEMETRY_USB_OTHER` in the return line.

For many devices that call cannot succeed. In USB a device class of 00 means that the class is stated in the interface descriptors, and composite devices use a miscellaneous class that says about as little. Flash drives, printers and most modems belong to one of these groups. The present fallback therefore works only for the minority that declares something useful at device level.

Interface entries are missing in ordinary situations. The kernel creates them when it sets a configuration, so a device that is not authorised, or whose configurations ask for more power than the port can give, has a directory of its own but no entries below it by name. The ids can still be read there, so the record carries a vendor and a product next to a type of 4, which is `TELEMETRY_USB_OTHER`.

The information is still at hand. Next to attributes such as `bDeviceClass`, the kernel provides a binary attribute called `descriptors`. It holds the device descriptor followed by the raw descriptors of each configuration, whether or not one has been set. Every interface descriptor in it carries the same class, subclass and protocol that the entries would have shown, so I can build the same six-digit code and hand it to `find_kind`.

One alternative is to guess the type from the vendor and product ids. That needs a table that grows with the market, and it would still miss unknown products. Another is to accept more device classes in the fallback, but 00 carries no information that a better table could extract. Reading the descriptors uses what the device says about itself and leaves the existing tables alone.

The order of the two sources matters. I ask the device's own class first and read the descriptors only when it gives no kind. A device that has a type today without interface entries therefore keeps exactly that type, and the extra file is opened only where the answer would otherwise be "other". The loop over existing entries keeps its meaning too: I only move its rank comparison into `higher_kind`, because the new path needs the same rule. A later kind still replaces an earlier one only if its rank is strictly higher.

Take a flash drive `1-1` with `bDeviceClass`, `bDeviceSubClass` and `bDeviceProtocol` all 00 and no `1-1:1.0`. The present lines build the code "000000", `find_kind` probably has nothing for it, and the type is 4. Under the new lines `find_unlisted_kind` goes on to the descriptors. After the 18 bytes of the device descriptor comes a configuration descriptor, then the interface descriptor 09 04 00 00 02 08 06 50 00. The bytes at offsets 5 to 7 give "080650". Provided that the class table maps 08 to storage, which I still have to check, the type becomes 1, `TELEMETRY_USB_STORAGE`.

The walk itself relies on two facts of the format: every descriptor begins with its length, and its type follows. A length below 2 would never advance properly, and a length beyond the bytes that are left means that the descriptor was cut, so either one ends the walk. What was collected before that point still counts. An interface descriptor must have at least 9 bytes before I look at offsets 3 and 5, and an interface that comes before any configuration is ignored.

Alternate settings need care. An interface can appear several times with different values of its alternate setting, and the kernel starts with setting 0. Counting the others could give a device a type that its entries would not have shown right after it was configured. I therefore take only descriptors whose byte at offset 3 is 0.

Several configurations are the harder case. Some network adapters offer a vendor-specific configuration first and a standard one second. Taking the highest rank over both would probably turn such an adapter into a modem, since a vendor-specific interface without a driver seems to count as one. The kernel normally prefers the first configuration whose first interface is not vendor-specific, and falls back to the first one when there is none, so `read_interface_codes` follows that rule. For an adapter with "ffff00" in the first configuration and "020600" in the second, only "020600" is looked up. If no pattern covers that code, the type stays 4, as it is today for a device class of 00.

There is no driver to consult in this path, so I pass an empty driver name, as the present fallback does. A vendor-specific interface in the chosen configuration is then judged by its class alone, which is the same guess as for an interface entry that has no driver. That is less certain than an answer with a driver, but it is consistent with how the file treats such an entry.

Reading the file follows the pattern of `list_entries`: the path is built from `directory`, which already has the root in front, a failed open calls `telemetry_memory_refused_by_errno`, and a missing file is otherwise silent. It has to be `fread` with its byte count, because the content is binary and full of zeros, and `telemetry_parse_file` does not tell how much it read. I stop at 4096 bytes, which covers ordinary devices, and a longer set just ends at the cut. For the digits I use `mac_uint8_to_char`, which writes lower-case hexadecimal without separators, the form that sysfs uses for its attributes.

Callers see nothing but the type. `collect_myself_usb_info` serves this node's own report and also the bus query that answers other nodes, so satellites benefit without a change in the message. The value is one that the receiving side already knows, and no member is added. After an update, an affected device is probably reported once more, because its type differs from the last one recorded.

A test should build a device directory without interface entries and write a `descriptors` file into it. The cases worth pinning down are a storage interface behind class 00, the adapter with two configurations, an alternate setting that must not count, a descriptor that is cut after a valid interface, and no file at all, which must still give `TELEMETRY_USB_OTHER`. One more case should give the device a telling class of its own together with contradicting descriptors, and expect its own class to win.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -31,6 +33,17 @@
 // Entries of the device directory that are looked at.
 static constexpr size_t kMaxUsbEntries = 256;
 static constexpr char kHubClass[] = "09";
+static constexpr char kMakersOwnClass[] = "ff";
+
+// Descriptors as a device sends them: a byte with the length, one with the type, then what the type has.
+static constexpr size_t kMaxDescriptorBytes = 4096; // of a device, the rest is not looked at
+static constexpr size_t kDescriptorHeadSize = 2;
+static constexpr uint8_t kConfigurationDescriptor = 2;
+static constexpr uint8_t kInterfaceDescriptor = 4;
+static constexpr size_t kInterfaceDescriptorSize = 9;
+// Places in the descriptor of an interface.
+static constexpr size_t kAlternateSettingAt = 3;
+static constexpr size_t kInterfaceClassAt = 5; // subclass and protocol follow
 
 namespace {
 // What an interface is, and the type of device it stands for. A device with several (a modem that brings its
@@ -40,6 +53,9 @@
     TelemetryUsbType type;
     int rank;
 };
+
+// Class, subclass and protocol of each interface of one configuration, in the order of the descriptors.
+using InterfaceCodes = std::vector<std::string>;
 } // namespace
 
 static constexpr UsbKind kUsbDrivers[] = {
@@ -110,6 +126,13 @@
     return nullptr;
 }
 
+// The one of the higher rank, `best` when they are equal; either may be null.
+static const UsbKind *higher_kind(const UsbKind *best, const UsbKind *kind) {
+    if (kind == nullptr || (best != nullptr && kind->rank <= best->rank))
+        return best;
+    return kind;
+}
+
 // Name of the kernel's driver of an interface; empty when it has none, or one for programs ("usbfs").
 static std::string read_driver(const std::string &directory, const std::string &interface) {
     char target[256];
@@ -130,6 +153,62 @@
     return code;
 }
 
+// The device's descriptor and those of its configurations, which the kernel has also while none is set.
+// Empty when they cannot be read.
+static std::vector<uint8_t> read_descriptors(const std::string &directory, const std::string &device) {
+    const std::string path = directory + "/" + device + "/descriptors";
+    const FilePtr file(fopen(path.c_str(), "r"));
+    if (!file) {
+        telemetry_memory_refused_by_errno();
+        return {};
+    }
+    std::vector<uint8_t> bytes(kMaxDescriptorBytes);
+    bytes.resize(fread(bytes.data(), 1, bytes.size(), file.get()));
+    return bytes;
+}
+
+// The interfaces of every configuration, each as it is before another setting is chosen. A descriptor that is
+// cut or has no valid length ends the list.
+static std::vector<InterfaceCodes> list_configurations(const std::vector<uint8_t> &bytes) {
+    std::vector<InterfaceCodes> configurations;
+    size_t length = 0;
+    for (size_t at = 0; at + kDescriptorHeadSize <= bytes.size(); at += length) {
+        const uint8_t *descriptor = bytes.data() + at;
+        length = descriptor[0];
+        if (length < kDescriptorHeadSize || length > bytes.size() - at)
+            break;
+        const uint8_t type = descriptor[1];
+        if (type == kConfigurationDescriptor)
+            configurations.emplace_back();
+        if (type != kInterfaceDescriptor || length < kInterfaceDescriptorSize || configurations.empty())
+            continue;
+        if (descriptor[kAlternateSettingAt] != 0)
+            continue;
+        char code[7] = "";
+        if (mac_uint8_to_char(code, sizeof(code), descriptor + kInterfaceClassAt, 3) == 0)
+            configurations.back().emplace_back(code);
+    }
+    return configurations;
+}
+
+// The interfaces that a device would have once it is configured. Like the kernel, this prefers the first
+// configuration that does not begin with an interface of the maker's own; when all do, it is the first.
+static InterfaceCodes read_interface_codes(const std::string &directory, const std::string &device) {
+    const std::vector<InterfaceCodes> configurations =
+        list_configurations(read_descriptors(directory, device));
+    const InterfaceCodes *chosen = nullptr;
+    for (const InterfaceCodes &codes : configurations) {
+        if (codes.empty())
+            continue;
+        const bool makers_own = codes.front().compare(0, 2, kMakersOwnClass) == 0;
+        if (chosen == nullptr || !makers_own)
+            chosen = &codes;
+        if (!makers_own)
+            break;
+    }
+    return chosen != nullptr ? *chosen : InterfaceCodes{};
+}
+
 // Names in the device directory.
 static std::vector<std::string> list_entries(const std::string &directory) {
     std::vector<std::string> names;
@@ -164,7 +243,18 @@
     return first;
 }
 
-// A device whose interfaces are not listed is what its own class says.
+// The kind of a device without interfaces in the directory, as one that is not authorised: by its own class,
+// and when that says nothing (most have "00" there) by the interfaces that its descriptors tell of.
+static const UsbKind *find_unlisted_kind(const std::string &directory, const std::string &device) {
+    const UsbKind *best = find_kind("", read_code(device, "bDevice"));
+    if (best != nullptr)
+        return best;
+    for (const std::string &code : read_interface_codes(directory, device))
+        best = higher_kind(best, find_kind("", code));
+    return best;
+}
+
+// By the interfaces in the directory; a device that has none there is what it says itself.
 static TelemetryUsbType find_usb_type(const std::string &directory, const std::vector<std::string> &entries,
                                       const std::string &device) {
     const UsbKind *best = nullptr;
@@ -173,12 +263,10 @@
         if (name.rfind(device + ":", 0) != 0)
             continue;
         listed = true;
-        const UsbKind *kind = find_kind(read_driver(directory, name), read_code(name, "bInterface"));
-        if (kind != nullptr && (best == nullptr || kind->rank > best->rank))
-            best = kind;
+        best = higher_kind(best, find_kind(read_driver(directory, name), read_code(name, "bInterface")));
     }
     if (!listed)
-        best = find_kind("", read_code(device, "bDevice"));
+        best = find_unlisted_kind(directory, device);
     return best != nullptr ? best->type : TELEMETRY_USB_OTHER;
 }
 
